The poisoning tests leave three parts of the lock's promise unchecked. The table's only failing command breaks inside the database lock, so nothing shows that a failed sync poisons the sync lock while database commands keep working. The check that an unrelated exception does not poison takes its guard inside a handler, where no exception is in flight any more. No case moves a guard to a new owner. Please cover these three situations, keeping every existing check, so that a regression in any of them fails here instead of blocking users' commands for the rest of a session.

A poisoned lock is permanent for the process, so two kinds of mistake matter here: failing to poison after a real failure, and poisoning when nothing failed. The present cases cover the first kind for the database. The table holds one failing command, `fail_inside_db`, beside `data_dir_name`, which needs no lock. The only thing asked of `sync_lock` is that `try_lock()` on it succeeds. No command fails while holding it, so its own poisoning is never observed.

The sync lock deserves its own case because a sync uses both locks. `AppState` documents the order as `sync_lock` before `db`, and a sync holds the first throughout while it takes the second for single steps. If it breaks between steps, the database has been released cleanly and should stay usable. A command that only locks `sync_lock` and throws would miss that, so `fail_inside_sync` first takes and releases `db` in an inner scope and then throws with only the sync guard alive.

For that command, the first call should answer "the background task of command fail_inside_sync failed: the sync broke", in the same form the command layer gives any asynchronous command that throws. Afterwards `sync_lock.poisoned()` is true and `db.poisoned()` is false. A second call gets the lock error at the first `lock()` and never reaches the throw. That also shows the mutex was released, since a lock left held would make the second call wait forever. Finally, `set_setting` answers `null`, which proves through a real command that the database still works.

The second gap is subtler. The comment in `LocksTriesAndPoisons` says that a guard poisons nothing while an exception is being handled elsewhere, and the test takes the guard inside `catch (...)`. The guard decides by comparing `std::uncaught_exceptions()` at release with the count it stored at entry. Inside a handler the exception is already caught, so the count is 0 at both moments. A guard that merely asked whether the count is above zero would pass this check just as well.

The situation that tells the two apart is a guard taken and released by a destructor while the stack unwinds. There the count is 1 at entry and 1 at release, so the comparison finds no new exception and the mutex stays clean. With a test against zero, the same release would poison it, and `EXPECT_FALSE(mutex.poisoned())` would not even be reached; the `lock()` in the handler would fail before that, and its `ASSERT_TRUE` would end the test. I get this with a small struct, `LocksWhileUnwinding`, whose destructor locks the mutex, placed in the `try` block just before the throw of "unrelated". The handler's own lock stays, because it is still a valid case, and the comment has to name both situations.

The destructor's expectation is a single expression, `EXPECT_TRUE(mutex.lock().ok())`. The temporary result holds the guard and dies at the end of that expression, still within the unwinding, which is exactly the moment I want to measure. It is also gone before the handler runs, so the later `lock()` on the same thread cannot deadlock.

The third gap is moving. `Guard` has a move constructor that hands over the lock, the owner and the stored count, and code that takes the guard out of its `Result` depends on it. I want one case for both ways such a guard can end. In the first scope the moved guard changes the data from 7 to 8 while another thread fails to take the mutex. After the scope `poisoned()` must be false, and the next guard must read 8. In the second, a moved guard is alive when an exception is thrown, so `poisoned()` must be true and `lock()` must answer an error.

The attempt from outside has to run on a second thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. Both moves go through `std::move(held).value()`, so I include `<utility>` directly instead of relying on another header to bring it in. The moved-from guard remains inside `held` until the scope ends, and it must neither release nor poison anything on its own.

I considered a failing command on the ordered lane as well, but the wording of its failure answer would have to be checked first, and the lock behaves the same on any thread. I also leave the existing database case as it is: a separate fixture test starts with a fresh application, so the sync failure cannot be confused with a database that was already poisoned. Nothing in the program itself needs to change, because these cases follow from how the guard already counts exceptions.

@@ -2,6 +2,7 @@
 // commands that take it answer the lock error, commands without a lock keep working.
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,21 @@
     if (!conn.ok()) return conn.failure();
     throw std::runtime_error("the worker broke");
 }
+// Fails between two database steps: only the sync lock is held when the exception leaves.
+Status fail_inside_sync(AppState& state) {
+    auto sync = state.sync_lock.lock();
+    if (!sync.ok()) return sync.failure();
+    {
+        auto conn = state.db.lock();
+        if (!conn.ok()) return conn.failure();
+    }
+    throw std::runtime_error("the sync broke");
+}
 Result<std::string> data_dir_name(AppState& state) { return state.data_dir.filename().string(); }
 
 const CommandRow kTable[] = {
     async_command<fail_inside_db>("fail_inside_db"),
+    async_command<fail_inside_sync>("fail_inside_sync"),
     ordered_command<data_dir_name>("data_dir_name"),
 };
 
@@ -46,6 +58,23 @@
     EXPECT_TRUE(app.state()->sync_lock.try_lock().has_value());
 }
 
+TEST_F(StartedApp, AFailedSyncPoisonsTheSyncLockAlone) {
+    EXPECT_EQ(call(app, kTable, "fail_inside_sync"),
+              Answer::error("the background task of command fail_inside_sync failed: the sync broke"));
+
+    EXPECT_TRUE(app.state()->sync_lock.poisoned());
+    EXPECT_FALSE(app.state()->db.poisoned());
+    EXPECT_EQ(call(app, kTable, "fail_inside_sync"), Answer::error(std::string(kPoisonedLockText)));
+    // The database was released before the failure, so its commands keep working.
+    EXPECT_EQ(run("set_setting", R"({"key":"k","value":"v"})"), Answer::json("null"));
+}
+
+// Takes and releases the mutex in its destructor, as a cleanup does while an exception unwinds.
+struct LocksWhileUnwinding {
+    PoisoningMutex<int>& mutex;
+    ~LocksWhileUnwinding() { EXPECT_TRUE(mutex.lock().ok()); }
+};
+
 TEST(PoisoningMutex, LocksTriesAndPoisons) {
     PoisoningMutex<int> mutex(7);
     {
@@ -55,8 +84,10 @@
         std::thread other([&] { EXPECT_FALSE(mutex.try_lock().has_value()); });
         other.join();
     }
-    // A guard released normally poisons nothing, also while an exception is being handled elsewhere.
+    // A guard released normally poisons nothing, also when it is taken while an unrelated exception
+    // unwinds the stack or is being handled.
     try {
+        const LocksWhileUnwinding cleanup{mutex};
         throw std::runtime_error("unrelated");
     } catch (...) {
         auto held = mutex.lock();
@@ -76,5 +107,29 @@
     EXPECT_FALSE(mutex.try_lock().has_value());
 }
 
+TEST(PoisoningMutex, AMovedGuardHoldsReleasesAndPoisons) {
+    PoisoningMutex<int> mutex(7);
+    {
+        auto held = mutex.lock();
+        ASSERT_TRUE(held.ok());
+        const auto moved = std::move(held).value();
+        *moved = 8;
+        std::thread other([&] { EXPECT_FALSE(mutex.try_lock().has_value()); });
+        other.join();
+    }
+    EXPECT_FALSE(mutex.poisoned());
+
+    try {
+        auto held = mutex.lock();
+        ASSERT_TRUE(held.ok());
+        const auto moved = std::move(held).value();
+        EXPECT_EQ(*moved, 8);
+        throw std::runtime_error("failed while holding");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(mutex.poisoned());
+    EXPECT_FALSE(mutex.lock().ok());
+}
+
 }  // namespace
 }  // namespace paceloom::lib
